The shared-folder test that plants a colleague's files beside a document checks afterwards only that the same file names are there. A save that overwrote or replaced one of those planted files would pass unnoticed. The test should fail in that case, because leaving those files untouched is its purpose.

companions walks the folder and returns a sorted vector of the file names that hold ".ru51-". The test stores that list in planted, right after putting a record and two recovery files beside doc.wp, and later looks at the folder are probably compared with it. The list carries no trace of what the files contain, so the comparison can only notice a file that appears or disappears. The plants are dangerous precisely because their names already exist, and writing to an existing name leaves the list as it was.

Take .doc.wp.ru51-recovery-1-1.wp, which belongs to kBob, has mode 0666 and holds "BOB'S TEXT". If the editor, running as alice, wrote her snapshot into it, companions would return the same three names before and after, and the two lists would be equal. If each name also carries the file's bytes, the first value holds "BOB'S TEXT" and the second holds the snapshot, so the comparison fails as it should.

Bytes alone still miss one case. A file could be removed and made again under the same name with the same content, for example .doc.wp.ru51-recovery-2-1.wp, which holds original. identity_of gives the device, the inode and, where the file system keeps one, the birth time, so it usually tells the new file from the old. A write in place keeps that identity but changes the bytes, so I want both. I prefer this to comparing modification times, which would add a stat call and say less about what went wrong.

A map from the name to the identity and the bytes suits this well. It is ordered by name, so the explicit sort and the algorithm header are no longer needed, and the test framework can still print the names when two maps differ. The test insists on running as root, so reading the 0600 record is no obstacle. planted has to take the new type, while any equality check against another result of companions should compile unchanged. An editor that leaves the plants alone gives equal maps, so the test should keep passing.

@@ -11,11 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,15 +80,20 @@
     }
 };
 
-// The names beside the document that hold ".ru51-".
-std::vector<std::string> companions(const std::string& folder) {
-    std::vector<std::string> names;
+// The files beside the document whose names hold ".ru51-", by name: which
+// file each one is, and its bytes, so that one written over or replaced
+// under its old name shows.
+using Companions = std::map<std::string, std::pair<std::optional<FileIdentity>, Bytes>>;
+
+Companions companions(const std::string& folder) {
+    Companions found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.find(".ru51-") != std::string::npos) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (name.find(".ru51-") != std::string::npos) {
+            found.emplace(name, std::pair{identity_of(entry.path()), read_file(entry.path().string())});
+        }
+    }
+    return found;
 }
 
 
@@ -123,7 +129,7 @@
         team.put(".doc.wp.ru51-saving-1-4294967295-1", Bytes(record.begin(), record.end()), kAlice, 0600);
         team.put(".doc.wp.ru51-recovery-1-1.wp", ascii("BOB'S TEXT"), kBob, 0666);
         team.put(".doc.wp.ru51-recovery-2-1.wp", original, kAlice, 0664);
-        const std::vector<std::string> planted = companions(team.folder);
+        const Companions planted = companions(team.folder);
 
         PtyOptions options = team.edit(kAliceIds, kAlice, "doc.wp");
         team.share(mode);
